The options end-to-end test relies on a convention that only a comment protects: the callback that drives a modal dialog has to be registered before the click that opens the dialog. The test spells out that pair separately for the sheet, the folder dialog and the tag editor, and swapping the two steps would leave a dialog open with nothing driving it. The typed title and artist and the slash-terminated output folder are also written out again wherever they are checked. Please make the ordering hard to get wrong and state each of these values once, keeping every check as it is.

The test opens three modal windows: the options sheet, the folder dialog behind the Browse button, and the tag editor. Each time it calls `test::WhenModalOpens` with a lambda and then clicks the button that opens the window. The order matters because the click probably does not return until the dialog closes, so a callback registered after it comes too late. Today the rule lives in the comment above the test, and every pair has to follow it by hand.

The distance between the two halves makes this worse. For the sheet, the registration is at the top of a long lambda and the click on `CMainDlg::kOptions` comes only after its closing bracket. A reader who meets `Click(window->button(CMainDlg::kOptions))` has to look back past the whole lambda to learn what happens during that click. If somebody adds a dialog and writes the click first, the likely result is a test that hangs rather than one that fails with a message.

I put the pair into one small function template, `ClickToOpen`, which takes the button and the callback, registers the callback and then clicks. The button now stands at the head of each call, so the code reads in the order a user acts: press this, then do that in the window that appears. The explanation of the order moves from the test's comment to the helper, the one place where the order is now decided. The template parameter is still given explicitly at each call, as it is with `WhenModalOpens`, so a lambda converts to the `std::function` parameter without trouble.

Another way would be to pull each lambda out into a named function, such as one for the folder dialog and one for the tag editor. That would shorten the test body, but each site would still register and click separately, so the ordering hazard would stay. It would also move the steps away from the scenario they belong to. `WhenModalOpens` itself sits in a shared support header, and I leave it alone, because other tests probably use it on its own for windows that open by some other means than a button.

The repeated values are the second half of the work. "Sheet Title" is typed in the editor, expected from `FfprobeTag` and expected again in `loaded.MP3ID3Tag.title`, while "Sheet Artist" is typed once and expected once. As `kSheetTitle` and `kSheetArtist` they link what is typed to what is expected. The folder with its trailing slash becomes `savedFolder`, which serves both the check on `CustomFolderEdit` and the check on `loaded.DestSpecifiedFolder`. The remark about the slash moves to that definition, since it explains both checks.

The compared values do not change. If the media folder is `/tmp/m`, `out` is `/tmp/m/out`. Under the present lines both folder checks build `out + "/"` and expect `/tmp/m/out/`; under the new lines both compare with `savedFolder`, which holds the same `/tmp/m/out/`. For the title, the present lines type "Sheet Title" and compare with a second and a third copy of that literal, and the new lines type and compare `kSheetTitle`, which has the same characters.

Two details need care. The sheet's lambda now uses both `out` and `savedFolder`, so it captures by reference with `[&]`; both are locals of the test body and outlive the click that runs the lambda. The button expression is now evaluated before the callback is registered instead of after it. That is harmless, because `button`, `BrowseButton` and `EditButton` are accessors that return a widget and open nothing. Between registering and clicking nothing else happens, exactly as before.

No new test is needed, because this is the test and its checks are what must hold. The sample rate handed to the window, the converted file's rates and tags, the empty message recorder and the values read by the second store all stay asserted. What I want to confirm when it runs is that the nested case still works, with the folder dialog and the tag editor opened from inside the sheet's own callback.

@@ -25,46 +25,54 @@
 
 using OptionsEndToEnd = test::MainWindowFixture;
 
+// What the test types in the tag editor and later expects back.
+constexpr char kSheetTitle[] = "Sheet Title";
+constexpr char kSheetArtist[] = "Sheet Artist";
+
+// Clicks `button` and runs `drive` on the modal window `T` that the click opens. The callback is
+// registered before the click, so it is ready when the dialog appears.
+template <typename T>
+void ClickToOpen(QAbstractButton* button, const std::function<void(T&)>& drive) {
+  test::WhenModalOpens<T>(drive);
+  Click(button);
+}
+
 // One path end to end: the Options button opens the sheet, its choices reach the window's settings
-// on OK, Convert All encodes with them, and a second store reads what was saved. Each
-// WhenModalOpens callback is registered before the click that opens its dialog, so it is ready
-// when the dialog appears.
+// on OK, Convert All encodes with them, and a second store reads what was saved.
 TEST_F(OptionsEndToEnd, SheetChoicesShapeTheConvertedFile) {
   Start();
   Add({Tone("tone.wav")});
   const std::string out = media / "out";
   // Created up front so the folder dialog below has a real folder to open on.
   fs::create_directories(out);
+  // The page keeps the folder with a trailing slash, which the saved DestSpecifiedFolder also
+  // carries.
+  const std::string savedFolder = out + "/";
 
-  test::WhenModalOpens<COptSheet>([&out](COptSheet& sheet) {
+  ClickToOpen<COptSheet>(window->button(CMainDlg::kOptions), [&](COptSheet& sheet) {
     COptOutputPage* general = sheet.GeneralPage();
     // The custom folder has to be chosen first: only then are the edit and the Browse button
     // enabled.
     test::ChooseData(general->OutputFolderList(), kFolderCustom);
     // Picks `out` in the folder dialog and presses its Open button.
-    test::WhenModalOpens<QFileDialog>([&out](QFileDialog& browse) {
+    ClickToOpen<QFileDialog>(general->BrowseButton(), [&out](QFileDialog& browse) {
       browse.setDirectory(QString::fromStdString(out));
       Click(browse.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open));
     });
-    Click(general->BrowseButton());
-    // The page keeps the folder with a trailing slash, which the saved DestSpecifiedFolder below
-    // also carries.
-    EXPECT_EQ(general->CustomFolderEdit()->text().toStdString(), out + "/");
+    EXPECT_EQ(general->CustomFolderEdit()->text().toStdString(), savedFolder);
     Click(general->BrowseOutputBox());
     test::ClickTab(sheet.Tabs(), COptSheet::kMp3Page);
     COptMp3Page* mp3 = sheet.Mp3Page();
     test::Choose(mp3->PresetList(), 2);  // 22050 Hz, 32 kbps, joint stereo
     Click(mp3->TagBox()->ChoiceButton(kTagAddUser));
-    test::WhenModalOpens<CTagEditDlg>([](CTagEditDlg& editor) {
+    ClickToOpen<CTagEditDlg>(mp3->TagBox()->EditButton(), [](CTagEditDlg& editor) {
       Click(editor.UseFileName());
-      Retype(editor.TitleEdit(), "Sheet Title");
-      Retype(editor.ArtistEdit(), "Sheet Artist");
+      Retype(editor.TitleEdit(), kSheetTitle);
+      Retype(editor.ArtistEdit(), kSheetArtist);
       Click(editor.OkButton());
     });
-    Click(mp3->TagBox()->EditButton());
     Click(sheet.OkButton());
   });
-  Click(window->button(CMainDlg::kOptions));
   // Checked before converting: OK handed the sheet's values to the window's settings.
   ASSERT_EQ(window->settings().MP3SampleRate, 22050);
 
@@ -76,8 +84,8 @@
   // ffprobe gives the bit rate in bits per second, hence 32000 for the stored 32 kbps.
   EXPECT_EQ(wavorax::test::FfprobeStream(mp3, "sample_rate"), "22050");
   EXPECT_EQ(wavorax::test::FfprobeStream(mp3, "bit_rate"), "32000");
-  EXPECT_EQ(wavorax::test::FfprobeTag(mp3, "title"), "Sheet Title");
-  EXPECT_EQ(wavorax::test::FfprobeTag(mp3, "artist"), "Sheet Artist");
+  EXPECT_EQ(wavorax::test::FfprobeTag(mp3, "title"), kSheetTitle);
+  EXPECT_EQ(wavorax::test::FfprobeTag(mp3, "artist"), kSheetArtist);
   EXPECT_TRUE(Recorder().messages.empty());
 
   // The sheet saved its options: a new start reads them back.
@@ -87,8 +95,8 @@
   ConversionSettings loaded;
   restarted.LoadSettings(loaded);
   EXPECT_EQ(loaded.MP3BitRate, 32);
-  EXPECT_EQ(loaded.MP3ID3Tag.title, "Sheet Title");
-  EXPECT_EQ(loaded.DestSpecifiedFolder, out + "/");
+  EXPECT_EQ(loaded.MP3ID3Tag.title, kSheetTitle);
+  EXPECT_EQ(loaded.DestSpecifiedFolder, savedFolder);
 }
 
 }  // namespace
